The stall cases leave the edges of ageing untested. The stall has one fixed length, the watchdog does not run while the backlog is being read, and no case follows a master that outlives the stall and then stays silent. A fault that drops a port too early, too late or twice at those points would go unnoticed. Please cover a stall shorter than the announce time-out, a watchdog running in the middle of the backlog, a master silent from the start of the stall, one that dies with frames held from the peer, and silence that runs out only after the stall.

The test judges a master, clock 1, at three moments: once at `resumed`, before anything of the stall is read, and twice after the backlog is gone, at `resumed + second` and `resumed + 2 * second`. `resumed` is always `t0 + stall`, so the monitor is always away for 45 s. Between those moments the loop feeds the backlog second by second, and it makes no explicit call to `tick`. That is a sound skeleton, but it looks only at the beginning and the end of the reading.

The first gap is the middle of the backlog. In the running program the watchdog has its own schedule, a pass every second, so it can fire while half of the backlog is still unread. The capture's contract says that a port may then be judged no later than the newest frame the model has read. If that bound were wrong only in the middle, for example by falling back to the wall clock once reading has begun, a living master could be dropped. No explicit tick in the loop would catch it.

The second gap is what happens after the stall. The cases with no departure end two seconds after `resumed`, so they show that the master is spared, but not that it can still age. A port that became immune to ageing after a backlog would pass them. The third gap is the fixed length: the idle case has 45 s of silence against a 10 s time-out, which says nothing about an idle capture whose pause is shorter than the time-out.

I keep the single parameterised test and extend `StallCase`, because every new situation shares the same story: announces before the stall, a tick on resumption, the backlog, then ticks afterwards. A separate test would repeat that sequence. The new members go at the end of the struct with default initialisers, so the existing rows keep their text and their meaning. `lasts` defaults to `stall`, and the two switches default to false.

For the middle of the backlog, `tickedBetween` makes the loop call `tick(master, resumed)` after the frames of each second have been read. The time passed is deliberately the wall-clock time of the resumption and not `t`. Passing `t` would hand the watchdog the right answer, whereas passing `resumed` makes the program itself find the capture time it may judge at. The backlog marker is still set at that point, because `backlog(0)` comes only after the loop.

Take a living master with `masterUntil` equal to `stall`. After the frames of `t0 + 5 * second` are read, the wall clock is 40 s further on, but the port's last announce is as new as the newest frame read, so its silence is zero. The present loop goes on to the next second without asking. The new loop asks at every second, and a watchdog that used the wall clock would count 40 s and drop the port, which the check on the number of departures would report.

The opposite case is a master that is silent from the first second of the stall, with `masterUntil` at 0. None of its announces is in the backlog, and only clock 2 moves the capture time on. Its departure belongs between `t0 + timeOut` and `t0 + timeOut + 2 * second`, the same two seconds of latitude that `DiedDuringTheStall` allows. I let the watchdog run in between here too, so that the departure must come once although both the intake's own ageing and the explicit ticks may see the same silence.

For silence that outlasts the stall, `departsLater` adds a second phase. The deadline is `t0 + c.masterUntil + timeOut`, counted from the capture time of the last announce and not from the moment it was read. The watchdog first runs up to one second before the deadline and the port must still be master with no change recorded. It then runs from the deadline to two seconds past it, and exactly one change to passive must exist.

With `masterUntil` at 40 s the stall ends after 5 s of silence, and the two ticks the test already makes see 6 s and 7 s, so there is no departure yet. The present lines would stop there. The new phase ticks at `t0 + 48 * second` and `t0 + 49 * second` and expects nothing, then ticks from `t0 + 50 * second` to `t0 + 52 * second` and expects the departure. If silence were counted from the reading at `t0 + 45 * second`, the last tick would see only 7 s, and the case would fail as it should.

The short idle stall uses the same phase. With `lasts` at 5 s, `resumed` is `t0 + 5 * second`, so the tick on resumption sees 5 s of silence and must leave the port alone. Further ticks at 8 s and 9 s must do the same, and those from 10 s to 12 s must end it. Under the present lines such a row cannot be written at all, because `resumed` ignores the case.

I do not check the event's time for departures in the later phase. The struct's own comment limits `departedFrom` and `departedTo` to events in the backlog, and how an event is dated when the judgement falls on the wall clock is probably a separate matter. The tick at which the change appears already pins the moment closely enough. I also stop two seconds past the deadline, because a port left passive for longer may probably age further, and that is not what this test is about.

What remains is small. A helper runs the watchdog once a second over a span, and it replaces the two single ticks after the backlog with the same two times. The comment on the stall's length has to admit exceptions, and the one on `departures` has to say up to when they are counted. Finally, a row repeats `DiedDuringTheStall` with frames held from the remote peer, since that kind of backlog has so far been paired only with a master that lives. No existing check is loosened.

@@ -19,9 +19,11 @@
 using model::Instance;
 
 constexpr std::int64_t second = 1000000000;
-// The last frame read before the stall; the stall lasts 45 s.
+// The last frame read before the stall; the stall lasts 45 s unless its case says otherwise.
 constexpr std::int64_t t0 = 1800000000 * second;
 constexpr std::int64_t stall = 45 * second;
+// The announce time-out of the master here: silent for that long, it departs.
+constexpr std::int64_t timeOut = 10 * second;
 
 struct StallCase {
     const char* what;
@@ -29,8 +31,15 @@
     // the peer and not yet handed over (2).
     int backlogWaits;
     std::int64_t masterUntil;               // the master's last announce, after t0
-    int departures;                         // of the master
+    int departures;                         // of the master, up to two seconds after the stall
     std::int64_t departedFrom, departedTo;  // its event's time, when it is in the backlog
+    // The watchdog also runs after each second of the backlog is read, not only before and
+    // after the whole of it.
+    bool tickedBetween = false;
+    // Nothing more is read after the stall: the master, still there, departs once its silence
+    // since masterUntil reaches the time-out on the wall clock.
+    bool departsLater = false;
+    std::int64_t lasts = stall;             // the stall
 };
 
 void PrintTo(const StallCase& c, std::ostream* out)
@@ -118,6 +127,13 @@
         instance->watchdogTick(at);
     }
 
+    // The watchdog once a second, first and last included.
+    void tickThrough(Instance* instance, std::int64_t first, std::int64_t last)
+    {
+        for (std::int64_t at = first; at <= last; at += second)
+            tick(instance, at);
+    }
+
     // The state changes of clock:1, with their times in ns.
     std::vector<std::int64_t> changesOf(std::uint8_t clock)
     {
@@ -147,7 +163,7 @@
         ASSERT_EQ(master->portState, PortState::master);
         service->fileImport = false;
         watch(master);
-        const std::int64_t resumed = t0 + stall;
+        const std::int64_t resumed = t0 + c.lasts;
         backlog(c.backlogWaits);
         // The watchdog runs first after the stall: nothing of the stall is read yet.
         tick(master, resumed);
@@ -157,10 +173,12 @@
                 if (t <= t0 + c.masterUntil)
                     announce(1, t, resumed);
                 announce(2, t, resumed);
+                // The rest of the backlog still waits: the wall clock must not count.
+                if (c.tickedBetween)
+                    tick(master, resumed);
             }
             backlog(0);
-            tick(master, resumed + second);
-            tick(master, resumed + 2 * second);
+            tickThrough(master, resumed + second, resumed + 2 * second);
         }
         const std::vector<std::int64_t> changes = changesOf(1);
         ASSERT_EQ(changes.size(), static_cast<std::size_t>(c.departures));
@@ -170,6 +188,17 @@
         if (c.departures > 0 && c.departedTo > 0) {
             EXPECT_GE(changes[0], c.departedFrom);
             EXPECT_LE(changes[0], c.departedTo);
+        }
+        if (c.departsLater) {
+            // Nothing waits and nothing more comes: the wall clock counts the rest of the
+            // silence, which began at the master's last announce, not when that was read.
+            const std::int64_t lapses = t0 + c.masterUntil + timeOut;
+            tickThrough(master, resumed + 3 * second, lapses - second);
+            EXPECT_TRUE(changesOf(1).empty());
+            EXPECT_EQ(master->portState, PortState::master);
+            tickThrough(master, lapses, lapses + 2 * second);
+            EXPECT_EQ(changesOf(1).size(), 1u);
+            EXPECT_EQ(master->portState, PortState::passive);
         }
         service->fileImport = true;
     }
@@ -180,7 +209,16 @@
     {"AliveThroughAStallWithFramesHeldFromTheRemotePeer", 2, stall, 0, 0, 0},
     // Once, at the capture time its silence showed (its announce time-out is 10 s).
     {"DiedDuringTheStall", 1, 10 * second, 1, t0 + 20 * second, t0 + 22 * second},
+    {"DiedDuringTheStallWithFramesHeldFromTheRemotePeer", 2, 10 * second, 1, t0 + 20 * second,
+     t0 + 22 * second},
+    // The watchdog in the middle of the backlog: it ends no living master, and a dead one once.
+    {"AliveWhileTheBacklogIsRead", 1, stall, 0, 0, 0, true},
+    {"SilentFromTheStartOfTheStall", 1, 0, 1, t0 + timeOut, t0 + timeOut + 2 * second, true},
+    // The stall is over before the time-out is: the master departs after it, not in it.
+    {"DiedLateInTheStall", 1, 40 * second, 0, 0, 0, false, true},
+    {"AliveThroughAStallThenSilent", 1, stall, 0, 0, 0, false, true},
     {"IdleCaptureAgesOnTheWallClock", 0, 0, 1, 0, 0},
+    {"IdleForLessThanTheTimeOut", 0, 0, 0, 0, 0, false, true, 5 * second},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stall, StallAgeingTest, ::testing::ValuesIn(stallCases),
